A KEYFEED schedule has no way to say that a key is pressed several times. Holding the right arrow or pressing Ctrl-Break repeatedly takes one entry per press, and the table holds only 48 entries for all sessions together.

Let a timed entry carry a repeat: TICKS:CODE*COUNT+STEP, also with B as CODE, gives COUNT presses STEP ticks apart, and *COUNT alone means one tick apart. COUNT and STEP run from 1 to 65535. Later entries wait for the last press, and a session's end drops the remaining ones. Describe the form in the header comment and the bad-entry message. Existing schedules must behave as before.

The limit comes from the shape of the schedule. An Entry holds only ticks and code, and the tick handler consumes one Entry for each press. The table has max_entries, which is 48, and the "/" separators take places in it too. A test that walks right through 60 positions therefore cannot be written at all, and one that walks through 20 spends almost half of the table on a single idea.

Raising max_entries is the obvious alternative, but it treats the symptom. The schedule would still spell out every tick by hand, and changing the pace of a run would mean rewriting all of its numbers. Expanding a repeat into separate entries while parsing has the same trouble with the table size. I prefer to store the repeat in the Entry itself, as a count and a step, so that a repeat of any length takes one place.

For the syntax, I append *COUNT+STEP to the existing TICKS:CODE form. Neither "*" nor "+" is a hex digit, so the end of CODE stays unambiguous. Today such a word is refused: in 40:4D00*20+2, parse_hex reaches the "*", takes its final else and returns false, so dos_start reports a bad entry. No schedule that is accepted now can change its meaning because of the new form.

The CODE B needs attention, because B is also a valid hex digit. The present test for Ctrl-Break demands that nothing follows the letter. If I only taught the parser about the suffix, 55:B*2+9 would become the key code 000B pressed twice. The test therefore has to accept either the end of the word or a "*" after the letter. An entry such as 10:BB remains a hex code, as it is now.

parse_hex currently insists on reading up to the terminating NUL, which does not fit a code with something behind it. I let it take the pointer by reference, stop at the first character that is not a hex digit, and return false when it has read no digit. The check for trailing characters then moves to the callers. Cutting the word at the "*" in place would be shorter, but the error message prints that same word, and the user would see only half of the entry that is wrong.

The P: form also calls parse_hex, so it has to check for leftovers itself. Without that check, P:011B*3 would quietly put one key into the buffer, whereas today it is refused. I keep it refused. A P: key goes in at once while the program starts, so there are no ticks over which a repeat could be spread, and repeating it has little use.

COUNT and STEP share one small decimal reader that accepts 1 to 65535. It computes in a u32 and gives up as soon as the value passes 0xFFFF, so 65537 is refused instead of wrapping round to 1. Zero and a missing number both leave the value at zero and are refused as well. The loop that reads TICKS has no such check and wraps. I leave it alone, because tightening it would alter how existing schedules are read.

A STEP of zero would mean COUNT presses within one tick. The BIOS buffer is short, and type_key probably drops a key when the buffer is full, so most of a long burst would be lost without a word. Requiring at least 1 avoids that trap. It also gives the handler's loop a simple guarantee: after one press of a repeated entry, the next one is not due before a later tick.

The main timing question is what the later presses are measured from. One candidate is the schedule itself, that is, ticks plus a multiple of step. That goes wrong when an entry starts late. Take 10:4D00*5+10 followed by 30:4800*3+4. The first entry presses at ticks 10, 20, 30, 40 and 50, and the second has to wait until tick 50. Its planned times 30, 34 and 38 are all in the past by then, so its three presses would land in the same tick.

I therefore measure from the press before. The handler remembers session_ticks at each press and treats the next one as due when the difference has reached step. In that example the second entry presses at 50, 54 and 58, which is the pace the author asked for. The difference is taken as a u16, so it also stays right if session_ticks wraps during a long repeat, and there is no sum of ticks and steps that could overflow.

Entries keep taking effect strictly in the order in which they are written. The present loop only ever looks at schedule[next_entry], so an entry already waits for the one before it. Letting later entries fire in the middle of a repeat would need a scan over the rest of the session, and it would change the result for schedules whose ticks are not ascending. Waiting is the smaller rule, and the header comment should state it plainly.

Two details in keyfeed_tick matter. The present code advances next_entry before it raises INT 1Bh or types the key, and I keep that order by counting the press first. If another timer tick arrives while a Ctrl-Break handler runs, the same press is then not carried out twice. The other detail is the end of a session. It can come in the middle of a repeat, and the number of presses done must go back to zero there. Otherwise the first entry of the next session would be taken for one already under way, and its own ticks would be ignored.

For entries without a suffix, the count is 1. They are due under the same comparison of ticks with session_ticks as now, and the single press moves next_entry on, so several entries for the same tick still go out together. The "/" entry gets the same defaults, although it is never carried out. Each Entry grows from four to eight bytes, which is 192 bytes more for the whole table; that is modest even for a program that probably stays in memory as a whole.

A test should pin down the plain case first: 40:4D00*20+2 is refused today and should give twenty right arrows at ticks 40, 42 and so on up to 78. After that come 55:B*2+9 with breaks at 55 and 64, a repeat without STEP, and the late start described above. A session that ends during a repeat, with another schedule after the "/", checks the reset. On the refusing side, 5:4D00*0, 5:4D00*3+, 5:4D00*65536 and P:011B*3 should each produce the bad-entry message with the full word in it.

@@ -12,6 +12,12 @@
 // back; "/" separates the schedules of successive sessions. P:CODE puts
 // CODE into the buffer at once, while KEYFEED starts: a key typed before the
 // player runs.
+//
+// TICKS:CODE*COUNT+STEP repeats an entry: CODE (or B) comes COUNT times, first
+// at TICKS and then every STEP timer ticks. *COUNT alone means a STEP of 1.
+// COUNT and STEP are decimal, 1 to 65535. Entries take effect in the order
+// they are written, so those after a repeated entry wait for its last press;
+// if the session ends before that, the remaining presses are dropped.
 //
 // At the end of each session the intra-application area 0040:00F0h holds:
 //   F0h  sessions ended so far
@@ -43,11 +49,17 @@
 struct Entry {
   u16 ticks;
   u16 code;
+  u16 count;  // presses in all, at least 1
+  u16 step;   // ticks from one press to the next, at least 1
 };
 const u8 max_entries = 48;
 Entry schedule[max_entries];
 u8 entry_count = 0;
 u8 next_entry = 0;
+// Progress within schedule[next_entry]: the presses done so far and, once
+// there is one, the session tick of the latest.
+u16 presses_done = 0;
+u16 last_press = 0;
 
 FarPtr idle_vector = {0, 0};
 bool in_session = false;
@@ -71,6 +83,23 @@
 FarPtr timer_vector() {
   FarPtr v = {peek_word(0, 0x20), peek_word(0, 0x22)};
   return v;
+}
+
+// True when the next press of `e`, the entry at next_entry, is to be made now.
+// Later presses are timed from the one before, so that an entry which starts
+// late still keeps its pace.
+bool entry_due(const Entry& e) {
+  if (!presses_done) return e.ticks <= session_ticks;
+  return static_cast<u16>(session_ticks - last_press) >= e.step;
+}
+
+// Counts a press of the entry at next_entry; the last one moves on to the
+// following entry.
+void count_press() {
+  last_press = session_ticks;
+  if (++presses_done < schedule[next_entry].count) return;
+  presses_done = 0;
+  ++next_entry;
 }
 
 void type_key(u16 code) {
@@ -85,24 +114,49 @@
   poke_word(bios_data, 0x1C, next);
 }
 
-bool parse_hex(const char* p, u16& value) {
+// Reads the hex digits at `p`, at least one, and leaves `p` behind them.
+bool parse_hex(const char*& p, u16& value) {
+  const char* first = p;
   u16 v = 0;
-  if (!*p) return false;
-  for (; *p; ++p) {
+  for (;; ++p) {
     u8 d;
     if (*p >= '0' && *p <= '9') d = static_cast<u8>(*p - '0');
     else if (*p >= 'A' && *p <= 'F') d = static_cast<u8>(*p - 'A' + 10);
     else if (*p >= 'a' && *p <= 'f') d = static_cast<u8>(*p - 'a' + 10);
-    else return false;
+    else break;
     v = static_cast<u16>(v * 16 + d);
   }
+  if (p == first) return false;
   value = v;
   return true;
+}
+
+// Reads a decimal number from 1 to 65535 at `p` and leaves `p` behind it.
+bool parse_positive(const char*& p, u16& value) {
+  u32 v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<u32>(*p - '0');
+    if (v > 0xFFFF) return false;
+  }
+  if (!v) return false;
+  value = static_cast<u16>(v);
+  return true;
+}
+
+// Reads the *COUNT or *COUNT+STEP at `p` into `e` and leaves `p` behind it.
+bool parse_repeat(const char*& p, Entry& e) {
+  ++p;  // the '*'
+  if (!parse_positive(p, e.count)) return false;
+  if (*p != '+') return true;
+  ++p;
+  return parse_positive(p, e.step);
 }
 
 bool parse_entry(const char* p) {
   if (entry_count == max_entries) return false;
   Entry e;
+  e.count = 1;
+  e.step = 1;
   if (p[0] == '/' && !p[1]) {
     e.ticks = 0;
     e.code = code_session_end;
@@ -112,8 +166,14 @@
     while (*p >= '0' && *p <= '9') t = static_cast<u16>(t * 10 + (*p++ - '0'));
     if (*p++ != ':') return false;
     e.ticks = t;
-    if ((p[0] == 'B' || p[0] == 'b') && !p[1]) e.code = code_break;
-    else if (!parse_hex(p, e.code)) return false;
+    if ((p[0] == 'B' || p[0] == 'b') && (!p[1] || p[1] == '*')) {
+      e.code = code_break;
+      ++p;
+    } else if (!parse_hex(p, e.code)) {
+      return false;
+    }
+    if (*p == '*' && !parse_repeat(p, e)) return false;
+    if (*p) return false;
   }
   schedule[entry_count++] = e;
   return true;
@@ -158,12 +218,14 @@
     // Skip what is left of this session's schedule.
     while (next_entry < entry_count && schedule[next_entry].code != code_session_end) ++next_entry;
     if (next_entry < entry_count) ++next_entry;
+    presses_done = 0;
     return;
   }
   ++session_ticks;
   while (next_entry < entry_count && schedule[next_entry].code != code_session_end &&
-         schedule[next_entry].ticks <= session_ticks) {
-    u16 code = schedule[next_entry++].code;
+         entry_due(schedule[next_entry])) {
+    u16 code = schedule[next_entry].code;
+    count_press();
     if (code == code_break) asm volatile("int $0x1B" : : : "memory");
     else type_key(code);
   }
@@ -187,13 +249,15 @@
     while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
     if (*p) *p++ = 0;
     if ((word[0] == 'P' || word[0] == 'p') && word[1] == ':') {
+      const char* digits = word + 2;
       u16 code;
-      if (!parse_hex(word + 2, code)) return fail("bad entry: ", word);
+      if (!parse_hex(digits, code) || *digits) return fail("bad entry: ", word);
       type_key(code);
       continue;
     }
     if (!parse_entry(word))
-      return fail("bad entry (expected TICKS:HEXCODE, TICKS:B, P:HEXCODE or /): ", word);
+      return fail("bad entry (expected TICKS:HEXCODE[*COUNT[+STEP]], TICKS:B[*COUNT[+STEP]], "
+                  "P:HEXCODE or /): ", word);
   }
   for (u16 o = 0xF0; o < 0x100; o += 2) poke_word(bios_data, o, 0);
   idle_vector = timer_vector();
